The type repository does not know the host's two container classes. A property or method signature that declares "cell" or "struct", with or without "scalar" or "vector", gets no type at all, exactly as if the class name were misspelt, although cell and struct arrays are ordinary host values.

Please make `COSTypeRepository::findType` return a type for these labels. Elements of a container can hold objects, so `canContainInterfaces` has to answer true for such a type, and `getClassName` should give "cell" or "struct". Labels that already name a type must keep the type they have today.

A label's class part is resolved in two steps at present. `parseLabel` first asks `internal::isBuiltinArrayClass`, which compares the name with thirteen fixed names from "double" to "uint64", and then asks `internal::findRegisteredClass`. If both say no, it returns `nullptr`. "cell" and "struct" are not among the thirteen names, and unless somebody registers a class of that name, the registry does not have them either. These labels therefore end in the same `nullptr` as a typing mistake.

That is a real gap, because the host treats both as array classes of their own: `kxClassID` has `Cell` and `Struct` next to the numeric and text classes, and there are creation functions for both. A class author who wants a property holding a cell array can only declare it as "any", which loses the information, or pass on a null type. Signatures also resolve their labels through `findType`, so they have the same limitation.

The obvious remedy is to put the two names into the `kNames` table of `isBuiltinArrayClass`. I decide against it for two reasons. The first is that the type would then get `Kind::BuiltinClass`, and `canContainInterfaces` is defined as `fKind != Kind::BuiltinClass`. A "cell" property would report that it cannot hold objects, which is wrong, since a cell element holds any host array, including an object array. The second is that the function is declared in the internal registry header, so other parts of the class system probably rely on it, and a longer table could change their behaviour without anyone asking for that.

So the question is which kind a container type should have. `COSType::Kind` offers `Any`, `BuiltinClass` and `RegisteredClass`, and a fourth value would have to go into the public header, which I want to leave alone. `RegisteredClass` would be false, because there is no registered class behind the name. `Any` fits best: what the elements hold is unrestricted, and `canContainInterfaces` gives the right answer without special treatment. The cost is that `getKind` alone does not tell "cell" from "any". The class name does, because it is "cell" for the one and empty for the other, and I want a comment to say so where the kind is chosen.

For the structure, I move the choice of kind into its own function, `findClassKind`, which returns a `std::optional<COSType::Kind>`. The present `if`/`else` chain assigns to an uninitialised `kind` and returns from its last branch, and a fourth branch would make it harder to follow. With the helper, `parseLabel` only has to stop on an empty result and otherwise build the type. The two container names sit in a small `isContainerClass` next to the type table. The header `<optional>` becomes a direct include, because the code now uses it by name.

The order of the checks matters for compatibility. Nothing in these lines prevents a registered class from being called "cell", and such a class resolves to `Kind::RegisteredClass` today. I therefore ask the registry before `isContainerClass`, so that label keeps its present result. If the label is looked up before such a class is registered, it now gets the container type, and since types are kept after the first look-up, it probably stays that way. Both kinds give the same class name and the same answer from `canContainInterfaces`, so I accept this corner.

Take "cell scalar" as an example. The shape word is split off, so `className` is "cell" and `shape` is `Shape::Scalar`. Under the present lines `isBuiltinArrayClass("cell")` is false, the registry finds nothing, and the result is `nullptr`. Under the new lines `findClassKind("cell")` passes the same two checks and then returns `Kind::Any`. The caller gets a type with the label "cell scalar", the shape `Scalar`, the class name "cell" and `canContainInterfaces()` equal to true.

For comparison, "double scalar" gives `Kind::BuiltinClass` on the first check both before and after, so its `canContainInterfaces` stays false. A label such as "cel" still fails, because it matches none of the three checks, `findClassKind` returns `std::nullopt`, and `parseLabel` returns `nullptr`. The comparison is exact, so "Cell" with a capital letter remains unknown as well, just as "Double" does.

The shape words need no work of their own. They are separated from the class name before the kind is chosen, so "struct", "struct scalar" and "struct vector" all reach `findClassKind` with "struct". The check that rejects an empty class name or one with a blank in it also stays in front of the new call. Threading does not change either: the registry look-up happens at the same point of `parseLabel` as before, and the new helper only reads a constant table.

A test should pin down both names with each of the three shapes, and check the class name, the shape and a true `canContainInterfaces`. It should also check that "string scalar" still answers false, while the true answer for the containers guards against somebody later moving them into `isBuiltinArrayClass`. A misspelt container name that must still give null completes the set. One more case is worth having if a test class can be registered under the name "struct": its label should then give `Kind::RegisteredClass`, provided the class is registered before the first look-up.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Registry.hpp"
 
@@ -13,6 +14,8 @@
 
 namespace internal {
 
+// The classes whose elements are plain values. "cell" and "struct" are left out on purpose:
+// their elements can hold objects, which a type of kind BuiltinClass denies.
 bool isBuiltinArrayClass(std::string_view name) {
     static constexpr std::string_view kNames[] = {
         "double", "single", "logical", "char",   "string", "int8",   "uint8",
@@ -28,6 +31,15 @@
 
 namespace {
 
+// Whether `name` is one of the host's container classes, whose elements hold any host array.
+bool isContainerClass(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"cell", "struct"};
+    for (auto n : kNames) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
 struct TypeTable {
     std::mutex fLock;
     std::map<std::string, std::unique_ptr<COSType>, std::less<>> fTypes;  // guarded by fLock
@@ -36,6 +48,20 @@
 TypeTable& types() {
     static auto* t = new TypeTable;  // never destroyed: types are handed out as raw pointers
     return *t;
+}
+
+// The kind of the class with this name, or nullopt when there is no such class.
+//
+// A container type is of kind Any: what its elements hold is not restricted, so
+// canContainInterfaces has to answer true. Its class name tells it from the type "any".
+// The registry is asked first: a registered class named like a container keeps its own kind.
+std::optional<COSType::Kind> findClassKind(std::string_view className) {
+    if (internal::isBuiltinArrayClass(className)) return COSType::Kind::BuiltinClass;
+    if (internal::findRegisteredClass(internal::makeInterned(className))) {
+        return COSType::Kind::RegisteredClass;
+    }
+    if (isContainerClass(className)) return COSType::Kind::Any;
+    return std::nullopt;
 }
 
 // Builds the type a label names, or null. Class names are checked against the registry at
@@ -59,15 +85,9 @@
         className = label.substr(0, space);
     }
     if (className.empty() || className.find(' ') != std::string_view::npos) return nullptr;
-    COSType::Kind kind;
-    if (internal::isBuiltinArrayClass(className)) {
-        kind = COSType::Kind::BuiltinClass;
-    } else if (internal::findRegisteredClass(internal::makeInterned(className))) {
-        kind = COSType::Kind::RegisteredClass;
-    } else {
-        return nullptr;
-    }
-    return std::make_unique<COSType>(std::string(label), kind, shape, std::string(className));
+    const auto kind = findClassKind(className);
+    if (!kind) return nullptr;
+    return std::make_unique<COSType>(std::string(label), *kind, shape, std::string(className));
 }
 
 }  // namespace
